`qef64 warm` can say how much of a database is in memory, but only after it has read the hash tables or the whole file into the page cache. Someone who wants to know whether a file is still warm therefore changes the very thing being measured, and may wait for a long read. Add a `--check` option that warms nothing and reports the tables and records in memory as they stand, in the same two output lines. It shows no progress, and combining it with `--tables` is a usage error. Mention it in the help text.

The command does two jobs in a fixed order. It warms the file through `qef64_open_ex`, then it calls `qef64_resident` and writes the lines that begin "tables in memory: " and "records in memory: ". The second job is useful on its own, for example before a service switches to a file, or some hours after a warming when memory has been under pressure. Today nobody can get at it without the first job, because every run that reaches the report has passed through `warm_all`.

The cause is simple: no option leaves the warming out. `flags` starts as `QEF64_WARM_ALL`, and `--tables` only lowers it to `QEF64_WARM_TABLES`, so something is always read. On a cold file the report then describes what the command itself has just done. A user who asks whether the file was warm gets an answer that is nearly always yes.

The pieces for a pure measurement are already here. The handle `db` is separate from the warmed handle, and the progress loop already uses it to ask `qef64_resident` how far the warming has come. The interface describes that call as one `mincore(2)` pass over the mapping, about a millisecond a gigabyte, so it is cheap even on large files. All I need is a way to reach the final call with `db` open and no warming in between.

I considered passing 0 as the flags to `qef64_open_ex`, since the interface says that 0 is the same as `qef64_open`. That would also read nothing much, but it would open the file a second time for no purpose, and the code would still look as if it warmed something. Leaving the warming out altogether says what happens. To keep `command_warm` readable I move the warming, with its thread, its polling loop and its failure message, into a helper named `warm_file` that returns the warmed handle. The command then has one line that either calls the helper or takes a null pointer.

The helper takes the path, the flags, the plain handle and the meter, and its body is the present code with `meter` as a pointer. With the meter on, the warming runs in a worker while the loop polls `qef64_resident` and sleeps for `poll_seconds`. With the meter off, `warm_all` runs directly. A failed warming still ends in "unable to warm " with the path and the error text. A run without `--check` therefore takes the same steps in the same order as before.

Progress needs a decision. With `--check` there is no long operation to show, and a progress line that jumps to whatever happens to be in memory would only confuse. I set `mode` to `progress_mode::off` once the options are parsed, so the position of `--check` among them does not matter, and an explicit `--progress` is overridden too. `progress_start` still runs and initialises `meter`, which matters because the code after the report's measurement probably still passes the meter to the closing progress calls. They then behave as they do under `--no-progress`.

`--tables` is different, because it chooses what to read. If it were ignored silently beside `--check`, a user could believe that the tables had been loaded, or that the measurement covered the tables alone. Neither would be true, so I refuse the pair through `usage_error`, which is how this command already reports a wrong set of operands. The test is `check && flags == QEF64_WARM_TABLES`, and it runs after the loop, so both orders of the two options are caught.

Take `qef64 warm --check DB` on a sound file. Today `next_option` does not know the option and fails naming it, which ends the process with status 111. With the new code `check` becomes true, `flags` stays `QEF64_WARM_ALL`, `mode` becomes off and `warmed` is null. `qef64_resident` then fills `t` and `r` from the page cache as it stands, and the two report lines follow. Plain `qef64 warm DB` leaves `check` false, so it calls `warm_file` with `QEF64_WARM_ALL` and reports after the read, as it does now.

The second case is `qef64 warm --check --tables DB`. Here `check` is true and `flags` is `QEF64_WARM_TABLES`, so the command ends with the message "--check warms nothing, so --tables cannot go with it", wrapped by `usage_error` with the command's name and the pointer to its help. Because this test comes before the operand count, the message is the same whether or not DB is present.

One limit deserves to be understood. Opening a database checks its header, so that part of the file is in memory by the time anything is measured, even on a file that was completely cold. The count for the tables includes the header, so it will probably not be 0 in that case. I accept this: the header is 4096 bytes, and the library cannot open the file without looking at it. That is why the option promises to warm nothing, and does not promise to touch nothing.

Cleanup stays uniform. The end of the command closes the warmed handle and then `db`. With `--check` the first of these is null, and the interface states that `qef64_close` ignores NULL, so no condition is needed. The new enumerator goes at the end of `option_id`, which leaves the values of the others alone. The opening comment and the help text each gain a short description, and the help also states that the option does not go with `--tables`.

A test should pin down that `--check` on a small database exits with status 0, writes both report lines on standard output and writes nothing on standard error, even with `--progress`. It should also check that `--check` with `--tables` fails in either order. Exact byte counts on a cold file are a poor thing to assert, because the page cache belongs to the whole system. A sturdier check warms a small file first and then expects `--check` to print the same report, provided nothing evicts the pages in between.

@@ -3,6 +3,8 @@
 // of the file is in memory. On a terminal the warming runs in a thread of
 // its own while a second, unwarmed handle on the same file measures how
 // much is in memory, for the progress line: the page cache is shared.
+// With --check nothing is warmed: the plain handle alone measures how much
+// of the file is in memory as it stands.
 
 #include <sys/stat.h>
 
@@ -28,12 +30,14 @@
     "\n"
     "      --tables       only the header and the hash tables (32 bytes a\n"
     "                     record): a lookup then reads one page, its record's\n"
+    "      --check        warm nothing, only write how much is in memory now,\n"
+    "                     without progress; not together with --tables\n"
     "      --progress     show progress on standard error even when it is\n"
     "                     not a terminal\n"
     "      --no-progress  never show progress\n"
     "  -h, --help         this text\n";
 
-enum option_id { tables_id = 256, progress_id, quiet_id };
+enum option_id { tables_id = 256, progress_id, quiet_id, check_id };
 
 constexpr std::uint64_t header_bytes = 4096;
 constexpr std::uint64_t table_bytes_per_record = 32;  // two 16-byte slots
@@ -52,6 +56,28 @@
   w->done.store(true, std::memory_order_release);
 }
 
+// Warms path as flags say and returns the warmed handle; fails when the
+// warming does. With the meter on, the warming runs in a thread of its own
+// while db, a plain handle on the same file, measures how far it has come.
+qef64_db* warm_file(const std::string& path, unsigned flags,
+                    const qef64_db* db, progress* meter) {
+  warming w = {path.c_str(), flags, nullptr, 0, {false}};
+  if (meter->on) {
+    std::thread worker(warm_all, &w);
+    while (!w.done.load(std::memory_order_acquire)) {
+      std::uint64_t t = 0, r = 0;
+      if (qef64_resident(db, &t, &r) == 0)
+        progress_set(meter, flags == QEF64_WARM_ALL ? t + r : t);
+      std::this_thread::sleep_for(std::chrono::duration<double>(poll_seconds));
+    }
+    worker.join();
+  } else {
+    warm_all(&w);
+  }
+  if (w.rc != 0) fail("unable to warm " + path + ": " + error_text(w.rc));
+  return w.db;
+}
+
 std::string share(std::uint64_t part, std::uint64_t whole) {
   double pct = whole == 0 ? 100
                           : 100.0 * static_cast<double>(part) /
@@ -68,17 +94,23 @@
 int command_warm(int argc, char** argv) {
   static const option longs[] = {
       {"tables", no_argument, nullptr, tables_id},
+      {"check", no_argument, nullptr, check_id},
       {"progress", no_argument, nullptr, progress_id},
       {"no-progress", no_argument, nullptr, quiet_id},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
   unsigned flags = QEF64_WARM_ALL;
   progress_mode mode = progress_mode::automatic;
+  bool check = false;
   for (int c; (c = next_option(argc, argv, "", longs, help)) != -1;) {
     if (c == tables_id) flags = QEF64_WARM_TABLES;
     if (c == progress_id) mode = progress_mode::on;
     if (c == quiet_id) mode = progress_mode::off;
+    if (c == check_id) check = true;
   }
+  if (check && flags == QEF64_WARM_TABLES)
+    usage_error("warm", "--check warms nothing, so --tables cannot go with it");
+  if (check) mode = progress_mode::off;  // there is no warming to show
   if (optind + 1 != argc)
     usage_error("warm", optind == argc ? "expected DB" : "expected only DB");
   std::string path = argv[optind];
@@ -100,20 +132,8 @@
   progress_start(
       &meter, mode,
       static_cast<std::int64_t>(flags == QEF64_WARM_ALL ? file_bytes : tables));
-  warming w = {path.c_str(), flags, nullptr, 0, {false}};
-  if (meter.on) {
-    std::thread worker(warm_all, &w);
-    while (!w.done.load(std::memory_order_acquire)) {
-      std::uint64_t t = 0, r = 0;
-      if (qef64_resident(db, &t, &r) == 0)
-        progress_set(&meter, flags == QEF64_WARM_ALL ? t + r : t);
-      std::this_thread::sleep_for(std::chrono::duration<double>(poll_seconds));
-    }
-    worker.join();
-  } else {
-    warm_all(&w);
-  }
-  if (w.rc != 0) fail("unable to warm " + path + ": " + error_text(w.rc));
+  // Null with --check: the report below then finds the cache as it was.
+  qef64_db* warmed = check ? nullptr : warm_file(path, flags, db, &meter);
   std::uint64_t t = 0, r = 0;
   rc = qef64_resident(db, &t, &r);
   if (rc != 0) fail("unable to read " + path + ": " + error_text(rc));
@@ -122,7 +142,7 @@
   output_put("tables in memory: " + share(t, tables) + "\n");
   output_put("records in memory: " + share(r, records) + "\n");
   output_flush();
-  qef64_close(w.db);
+  qef64_close(warmed);
   qef64_close(db);
   return status_ok;
 }
